If the program is killed or loses power while createDatabase is still building the schema, an empty or half-made file stays at the configured path. The next attempt then refuses that path as already existing, so somebody has to delete the file by hand. We want the path to hold a database only once its schema is complete, and a creation interrupted before that point must not block the next one. Existing files must still be refused, and a failing beforeFinish must still leave no database. A second simultaneous creation for the same path should be told that one is already under way.

createDatabase claims config.path by opening it with NewOnly, closes the empty file, and then keys it, switches it to WAL and commits the three groups of tables. The catch block calls removeDatabaseFiles, so anything that throws after the claim is cleaned up. That covers exceptions, but it does not cover the process ending in the middle.

Take config.path as tickets.db and let the process die just after file.close(). A file of zero bytes named tickets.db remains. The next createDatabase for that path finds QFileInfo(config.path).exists() true and throws "The database file tickets.db already exists; it is not overwritten". The refusal is right for a real database, but here it protects a file with nothing in it. Dying between BEGIN and COMMIT is no better, because the file then exists without its tables.

I could make the existence test smarter and accept an empty file, or one without tables. That means deciding from the content whether a file is worth keeping, and an encrypted file cannot be judged without the right key. I prefer that the final path never holds an unfinished file at all. The database is therefore built under a second name in the same folder and renamed to config.path when it is complete.

With the same example, a process that dies during the build leaves tickets.db-creating and no tickets.db. The next call passes refuseExisting, clears the remains, builds again and renames the result to tickets.db. When tickets.db already exists, the call still throws the same text as before, because the condition and the message only move into refuseExisting. The dangling link is still covered by the isSymLink test.

A fixed build name raises the question of who may delete a file that has it. If two processes create the same path at once, the second could remove the first one's file while it is in use, and the first could then rename the wrong file. A random name avoids that, but each interrupted run would leave another file that nothing ever removes. I take a QLockFile beside the build file instead, and only its holder clears the remains.

QLockFile recognises a lock whose process has ended, so a crash does not leave the lock blocking the next attempt. I set the stale time to 0, because age alone must not make a lock stale while a slow creation is still running. If the lock is held, the caller gets a new message saying that the database file is already being created. If the lock fails for another reason, such as a missing folder, I let file.open fail and keep its "Cannot create the database file" text.

The rename moves only the main file, so that file has to contain everything. After COMMIT the tables may still be in the -wal file. Closing the last connection normally checkpoints it, but a failure there would go unnoticed. I run PRAGMA wal_checkpoint(TRUNCATE) explicitly and check both the step result and the busy column. Then db.reset() closes the connection, which also matters on Windows, where an open file usually cannot be renamed.

Files next to the final path need care as well. Suppose tickets.db was deleted earlier but tickets.db-wal was left behind. Today the new file is empty when SQLite first opens it, and SQLite drops a leftover WAL beside an empty database. After the rename the file is no longer empty, so SQLite would try to recover that foreign WAL into it. moveIntoPlace therefore removes the side files of the target before it renames.

The same argument holds for a rollback journal, so -journal joins -wal and -shm in the list of side files. Just before deleting them, moveIntoPlace calls refuseExisting again. A database that appeared at the path during the build then keeps its own side files and the caller gets the usual refusal. QFile::rename also declines an existing target, so it does not replace a file that shows up after that test.

The catch block now has two possible names to clean. Until the rename succeeds, config.path is not ours and only the build files may go. Afterwards the database at config.path is ours, and a throwing beforeFinish has to remove it as it does today. The flag inPlace records which case applies, and it is set directly after moveIntoPlace returns.

I keep beforeFinish after the rename. Running it earlier would let the callback succeed and the rename fail afterwards, and the callback probably stores something that refers to the new database. So the callback still finds the database at its path, but the creating connection is already closed when it runs. It receives no connection, so I do not expect this to matter. A process that dies inside the callback still leaves a complete database at the path, which the next creation refuses.

An empty config.path needs a small exception. Appending the suffix would turn it into a valid file name in the working directory, where today opening a file without a name fails. buildPathFor returns an empty path unchanged, so file.open still fails for the missing name. The owner-only permissions are given to the build file when it is created, and the rename keeps them.

Callers need no change. The benchmark and the store tests pass a config, and one test passes a callback that fails; the signature stays as it is. openKeyed receives a copy of the config in which only the path differs. I still have to check that its messages do not include the path, but its declaration speaks only of the settings' problem, a missing password or SQLite's message.

A test should put a few bytes in a file under the build name, call createDatabase, and expect a usable database at the path and nothing under the build name. A second should hold the lock and expect the new message, with the path still free. A third should leave a junk -wal file beside a free path and expect the created database to open. For the failing callback, the existing check stays, and I would add that the build name is gone too.

@@ -1,9 +1,10 @@
 /*
  * Creates a keyed database file with its schema, and checks an existing one for damage, each on a
- * connection of its own from openKeyed. Creation claims the path first, then switches to WAL,
- * commits the tables in one transaction and runs the callback; an exception after the claim
- * deletes the files. The check reports failures as findings instead of throwing them, and its
- * empty list can also mean cancelled or not opened.
+ * connection of its own from openKeyed. Creation builds the file under a name beside its path: it
+ * switches to WAL, commits the tables in one transaction, moves the finished file to its path and
+ * runs the callback. An exception deletes the files made so far; what an interrupted build leaves
+ * is cleared by the next creation. The check reports failures as findings instead of throwing
+ * them, and its empty list can also mean cancelled or not opened.
  */
 #include "store/sqlcipher/SqlCipherFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 using namespace SqlCipherCalls;
 
@@ -21,10 +23,57 @@
 // The virtual machine steps between two looks at the cancel flag: some microseconds.
 constexpr int ProgressSteps = 1000;
 
+// The name a database is built under, in the folder of its path so that a rename can move it. An
+// empty path stays empty, so that opening it fails for the missing name.
+QString buildPathFor(const QString& path)
+{
+    return path.isEmpty() ? QString() : path + QStringLiteral("-creating");
+}
+
+void removeSideFiles(const QString& path)
+{
+    for (const QString& suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile::remove(path + suffix);
+    }
+}
+
 void removeDatabaseFiles(const QString& path)
 {
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        QFile::remove(path + suffix);
+    QFile::remove(path);
+    removeSideFiles(path);
+}
+
+void refuseExisting(const QString& path)
+{
+    // exists() follows links and is false for a dangling one, hence the second test.
+    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
+        throw Error(QStringLiteral("The database file %1 already exists; it is not overwritten").arg(path));
+    }
+}
+
+// Brings all content into the main file, which is the only one that gets moved.
+void emptyWal(sqlite3* db)
+{
+    Statement checkpoint = prepare(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (sqlite3_step(checkpoint.get()) != SQLITE_ROW) {
+        throwLastError(db);
+    }
+    // The first column is 1 when the checkpoint was blocked, which is no error code.
+    if (sqlite3_column_int(checkpoint.get(), 0) != 0) {
+        throw Error(QStringLiteral("The new database's WAL file cannot be emptied"));
+    }
+}
+
+void moveIntoPlace(QFile& built, const QString& path)
+{
+    // The path may have been taken during the build; its side files are then not ours to remove.
+    refuseExisting(path);
+    // SQLite would recover a WAL or journal left by a database that is gone into the new one.
+    removeSideFiles(path);
+    if (!built.rename(path)) {
+        throw Error(
+            QStringLiteral("Cannot create the database file %1: %2").arg(path, built.errorString()));
     }
 }
 } // namespace
@@ -39,25 +88,34 @@
     if (config.password.isEmpty()) {
         throw Error(QStringLiteral("The database password is empty"));
     }
-    // exists() follows links and is false for a dangling one, hence the second test.
-    if (QFileInfo(config.path).exists() || QFileInfo(config.path).isSymLink()) {
-        throw Error(
-            QStringLiteral("The database file %1 already exists; it is not overwritten").arg(config.path));
+    refuseExisting(config.path);
+    DatabaseConfig building = config;
+    building.path = buildPathFor(config.path);
+    // Held until this function ends. Only the end of its process makes a lock stale, not its age.
+    QLockFile lock(building.path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0)) {
+        // Nobody else is building, so these are the remains of an interrupted creation.
+        removeDatabaseFiles(building.path);
+    } else if (lock.error() == QLockFile::LockFailedError) {
+        throw Error(QStringLiteral("The database file %1 is already being created").arg(config.path));
     }
     // Created exclusively and owner-only; SQLite gives its WAL files the same mode.
-    QFile file(config.path);
-    // NewOnly also fails for a file that appeared since the test above; throwing before the try
-    // block leaves that file alone.
+    QFile file(building.path);
+    // A folder that refused the lock file most likely refuses this one too, and the error says
+    // why. Throwing before the try block leaves a file that is not ours alone.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         throw Error(
             QStringLiteral("Cannot create the database file %1: %2").arg(config.path, file.errorString()));
     }
     file.close();
+    // Whether the database has left its build name, which tells the handler what to delete.
+    bool inPlace = false;
     try {
         // The file is still empty and has no salt, so openKeyed keys it with the passphrase. As db
         // lives inside the try block, it is closed before the handler deletes the files.
-        SqlCipherConnection db = SqlCipherKeying::openKeyed(config, SQLITE_OPEN_READWRITE);
+        SqlCipherConnection db = SqlCipherKeying::openKeyed(building, SQLITE_OPEN_READWRITE);
         Statement journalMode = prepare(db.get(), "PRAGMA journal_mode=WAL");
         if (sqlite3_step(journalMode.get()) != SQLITE_ROW) {
             throwLastError(db.get());
@@ -73,13 +131,18 @@
         execute(db.get(), ReprintTableSql);
         execute(db.get(), ExitTableSql);
         execute(db.get(), "COMMIT");
+        emptyWal(db.get());
+        // Closed before the move: an open file cannot be renamed everywhere.
+        db.reset();
+        moveIntoPlace(file, config.path);
+        inPlace = true;
         // The schema is already committed, so a throw here is undone by deleting the files, not by
         // a rollback.
         if (beforeFinish) {
             beforeFinish();
         }
     } catch (...) {
-        removeDatabaseFiles(config.path);
+        removeDatabaseFiles(inPlace ? config.path : building.path);
         throw;
     }
     return QStringLiteral("SQLCipher database %1").arg(config.path);
